Each export setting in the project file, and each property of a slice, is spelled out by hand twice: once where the project is written and again where it is read. Nothing ties the two lists together. A setting missed on the writing side is silently lost, because the reader treats an absent key as "keep the default". Please have the slice properties and the export settings each described in one place that saving and loading both follow. The saved text, the accepted values, the defaults, the order of the checks and the error messages must all stay as they are.

FormatProjectText assigns the export settings one by one, from `settings[key::kFormat]` down to `settings[key::kPng8Dither]`, which makes nineteen keys. ReadExport goes through the same nineteen keys in the same order, with a type and a fallback for each, and a range for each number. The four slice properties, Url, Target, Alt and Format, are repeated in the same way: four conditional assignments when writing and four `reader.Text` calls when reading. The shared key constants keep the spelling equal, but they do not guarantee that both sides handle the same set of values.

The weakness lies in what happens when the two sides differ. Every export value falls back to what `settings` already holds, so an absent key is not an error. That is right for older files, but it also hides a mistake in the writer. If a new setting is added to TExportOptions and read in ReadExport but forgotten in FormatProjectText, saving succeeds, loading succeeds, and the user's choice returns to its default without a word.

A concrete case shows the cost. Suppose AVIFSpeed is 3 and the writer lacks its `key::kAvifSpeed` assignment. The document then has no "avif_speed", the reader keeps the value a fresh TProjectExport starts with, which is 8 from the library's save settings, and the export quietly runs at another speed. With the present lines nothing is lost, since all nineteen settings are on both sides. My concern is that only careful copying keeps it so.

I want one description per group that both directions execute. VisitExport will name each setting once, with its key, its member and, for numbers, its limits. VisitSliceProperties will do the same for the four slice properties. Each takes a visitor: TMemberWriter puts the values into a JSON object, and TMemberReader fills them from one. A new setting then takes one line in VisitExport, and a visitor that lacks the operation it needs fails to compile instead of losing data.

The code suggests a table of key and member pointer as an alternative. It fits badly here, because the values live in three structures (TProjectExport, its Options and its Encoding) and have several types: flags, numbers, texts, a style and a list of names. Such a table would need nested member pointers and a variant over the kinds. A function template expresses the same list as ordinary statements, and the compiler checks each member's type.

The JSON library's own conversion macros are another route, but they would discard what the reader is careful about. The messages carry the dotted path and the allowed range, a null counts as absent, and the slice format and the export format follow different rules. I would have to add all of that back around the macros, so TMemberReader calls the existing TProjectReader functions and leaves the basic checks where they are.

Constness needs some thought, since writing starts from a const project and reading fills a mutable one. If the description takes `TExport& settings` with a deduced type, the same body serves both: the type is deduced as const TProjectExport when writing, and `auto& options` carries the const along. The visitor is taken by const reference so that it can be built in the call. Its operations can be const, because they change only the referenced JSON object or the value passed in.

The two format rules must not merge by accident. A slice's format may be empty and may be in any form FindSliceFormat accepts, so ".PNG" passes and is stored as written. The export's format must equal a listed Name exactly, so ".jpg" is refused even though FindSliceFormat finds it. I will give them separate operations, OptionalFormat and ExportFormat, so that the description shows which rule applies. The message they share, which lists the choices and quotes the refused text, moves into one private helper.

The writer has a matching distinction. Slice texts are left out when empty, while `base_url` is written even when it is empty. OptionalText and Text keep these apart. For a slice with only Alt set to "Corner", the present lines give column, row and "alt", and the new ones give the same three members in the same order. For an export with an empty BaseUrl, "base_url" still appears as an empty string between "density" and "fragment".

Order matters in both directions. The document is an ordered JSON type, so the order of the assignments is the order of the text, and the order of the reads decides which fault is reported when a file has several. Both present sequences already agree, from the format through the flags, the style, the picture formats and the density to the PNG dithering. One description in that order therefore leaves the saved text as it is and reports the same first fault.

The defaults survive because each reading operation passes the current value as the fallback. An absent "density" leaves Density as it was. An absent "style" starts from OutputStyleName of the current style and resolves back to it. An absent "picture_formats" returns before anything is cleared, while a present empty list still empties the default. For slices, the properties start out empty, so the fallback is the empty text that the present calls use.

An invalid value shows that the messages hold. With "style" set to "fancy", the present code finds no style and complains about "export.style", listing the choices and ending with the quoted "fancy". TMemberReader receives the path prefix "export." and appends the key, which gives the same dotted path and expectation. For the third slice, the prefix becomes "slices[2]." and a bad format is reported at "slices[2].format", exactly as now.

I will leave the grid and each slice's column and row out of the shared descriptions. A missing split list and a slice without its column or row probably already raise an error when the file is read, so forgetting to write them could not go unnoticed. They also have checks of their own against the grid. The number limits go into the description as well, but TMemberWriter ignores them: today the writer stores the value as it stands, and refusing to save would be a new behaviour that nobody has asked for.

A test should give every export setting a value other than its default, fill all four properties of one slice, and compare the project with the result of formatting and parsing it. It should also compare the saved text with a fixed document, which pins the key order and the omission of empty slice texts. Cases for ".jpg" as export format, ".PNG" as slice format and an empty picture format list would hold the finer rules. Callers need no change, because the signatures of FormatProjectText and ParseProjectText stay the same.

@@ -5,7 +5,9 @@
  * that text through WriteFileSafely. ParseProjectText checks format and version, resolves the
  * image against the same folder, then reads grid, slices and export in that order, because slices
  * are checked against the grid already read. TProjectReader turns every bad value into
- * EProjectError, prefixed with the quoted file name and the value's dotted path.
+ * EProjectError, prefixed with the quoted file name and the value's dotted path. The slice
+ * properties and the export settings are each described once, in VisitSliceProperties and
+ * VisitExport, which TMemberWriter and TMemberReader follow to write and to read them.
  */
 #include "workspace/project_file.h"
 
@@ -71,6 +73,45 @@
 constexpr char kPng8Dither[] = "png8_dither";
 }  // namespace key
 
+// The two descriptions below serve the writer and the reader alike: the visitor is a TMemberWriter
+// or a TMemberReader. The order of the calls is the order of the document, and also the order in
+// which the values are checked.
+
+// The properties of a slice besides its column and row.
+template <typename TProperties, typename TVisitor>
+void VisitSliceProperties(TProperties& properties, const TVisitor& visitor) {
+  visitor.OptionalText(key::kUrl, properties.Url);
+  visitor.OptionalText(key::kTarget, properties.Target);
+  visitor.OptionalText(key::kAlt, properties.Alt);
+  visitor.OptionalFormat(key::kFormat, properties.Format);
+}
+
+// Every export setting; a number comes with the lowest and the highest value it may have.
+template <typename TExport, typename TVisitor>
+void VisitExport(TExport& settings, const TVisitor& visitor) {
+  visitor.ExportFormat(key::kFormat, settings.Format);
+  auto& options = settings.Options;
+  visitor.Flag(key::kIncludeAltTags, options.IncAltTags);
+  visitor.Flag(key::kEditCode, options.EditCode);
+  visitor.Flag(key::kSaveGrid, options.AlwaysGrid);
+  visitor.Flag(key::kDoubleQuote, options.DoubleQuote);
+  visitor.Flag(key::kUpperCase, options.UpperCase);
+  visitor.Flag(key::kShowOptions, options.ShowOptions);
+  visitor.Style(key::kStyle, options.Style);
+  visitor.FormatList(key::kPictureFormats, options.PictureFormats);
+  visitor.Number(key::kDensity, options.Density, 1, kMaxDensity);
+  visitor.Text(key::kBaseUrl, options.BaseUrl);
+  visitor.Flag(key::kFragment, options.Fragment);
+  visitor.Number(key::kJpegQuality, settings.JpegQuality, 0, 100);
+  visitor.Flag(key::kJpegProgressive, settings.JpegProgressive);
+  auto& encoding = settings.Encoding;
+  visitor.Number(key::kWebpQuality, encoding.WebPQuality, 0, 100);
+  visitor.Number(key::kAvifQuality, encoding.AVIFQuality, 0, 100);
+  visitor.Number(key::kAvifSpeed, encoding.AVIFSpeed, 0, kMaxAVIFSpeed);
+  visitor.Number(key::kPng8Colors, encoding.PNGColors, kMinPNGColors, kMaxPNGColors);
+  visitor.Flag(key::kPng8Dither, encoding.PNGDither);
+}
+
 // Bounds the text and wraps it in double quotes, for names taken from the file such as a format or
 // style.
 std::string Quoted(std::string_view text) {
@@ -156,6 +197,73 @@
 
  private:
   std::string name_;
+};
+
+// The visitor that fills values from the members of one object. A missing or null member leaves its
+// value as it stands.
+class TMemberReader {
+ public:
+  // where is the object's dotted path, its last dot included, such as "export.".
+  TMemberReader(const Json& object, std::string where, const TProjectReader& reader)
+      : object_(object), where_(std::move(where)), reader_(reader) {}
+
+  void Flag(const char* name, bool& value) const { value = reader_.Flag(object_, name, where_, value); }
+  void Number(const char* name, int32_t& value, int32_t low, int32_t high) const {
+    value = static_cast<int32_t>(reader_.Number(object_, name, where_, low, high, value));
+  }
+  void Text(const char* name, std::string& value) const {
+    value = reader_.Text(object_, name, where_, value);
+  }
+  void OptionalText(const char* name, std::string& value) const { Text(name, value); }
+
+  // An empty format passes without a check. A non-empty one may take any form FindSliceFormat
+  // accepts, ".PNG" included, and is stored as written.
+  void OptionalFormat(const char* name, std::string& value) const {
+    Text(name, value);
+    if (!value.empty() && FindSliceFormat(value) == nullptr) WrongFormat(where_ + name, value);
+  }
+
+  // Unlike a slice's format, the export format must equal a Name exactly. ".jpg" or "JPG" finds a
+  // format but differs from its Name, so it is refused.
+  void ExportFormat(const char* name, std::string& value) const {
+    Text(name, value);
+    const TSliceFormat* format = FindSliceFormat(value);
+    if (format == nullptr || format->Name != value) WrongFormat(where_ + name, value);
+  }
+
+  void Style(const char* name, TOutputStyle& value) const {
+    std::string style(OutputStyleName(value));
+    Text(name, style);
+    const std::optional<TOutputStyle> found = FindOutputStyle(style);
+    // Wrong throws for an unknown name, before the dereference below.
+    if (!found) reader_.Wrong(where_ + name, "one of " + OutputStyleChoices() + ", not " + Quoted(style));
+    value = *found;
+  }
+
+  // A present list replaces the default entirely, even when it is empty. Each name is checked but
+  // stored as written.
+  void FormatList(const char* name, std::vector<std::string>& value) const {
+    const Json* formats = TProjectReader::Member(object_, name);
+    if (formats == nullptr) return;
+    reader_.Array(*formats, where_ + name);
+    value.clear();
+    for (size_t i = 0; i < formats->size(); ++i) {
+      const std::string at = where_ + name + "[" + std::to_string(i) + "]";
+      if (!(*formats)[i].is_string()) reader_.Wrong(at, "a format's name");
+      const std::string format = (*formats)[i].get<std::string>();
+      if (FindSliceFormat(format) == nullptr) WrongFormat(at, format);
+      value.push_back(format);
+    }
+  }
+
+ private:
+  [[noreturn]] void WrongFormat(const std::string& where, const std::string& format) const {
+    reader_.Wrong(where, "one of " + SliceFormatChoices() + ", not " + Quoted(format));
+  }
+
+  const Json& object_;
+  std::string where_;
+  const TProjectReader& reader_;
 };
 
 // Line and column of byte `offset` (from 0) of `text`, both from 1.
@@ -248,16 +356,7 @@
                   std::to_string(sliceKey.Row) + " is given twice");
     }
     TSliceProperties properties;
-    properties.Url = reader.Text(slice, key::kUrl, where + ".");
-    properties.Target = reader.Text(slice, key::kTarget, where + ".");
-    properties.Alt = reader.Text(slice, key::kAlt, where + ".");
-    properties.Format = reader.Text(slice, key::kFormat, where + ".");
-    // An empty format passes without a check. A non-empty one may take any form FindSliceFormat
-    // accepts, ".PNG" included, and is stored as written.
-    if (!properties.Format.empty() && FindSliceFormat(properties.Format) == nullptr) {
-      reader.Wrong(where + "." + key::kFormat,
-                   "one of " + SliceFormatChoices() + ", not " + Quoted(properties.Format));
-    }
+    VisitSliceProperties(properties, TMemberReader(slice, where + ".", reader));
     project.Slices.Set(sliceKey, properties);
   }
 }
@@ -269,62 +368,7 @@
   const Json& exportSettings = reader.Object(*found, key::kExport);
   // Every export value falls back to what settings already holds, so a missing key keeps the value
   // TProjectExport started with.
-  settings.Format = reader.Text(exportSettings, key::kFormat, where, settings.Format);
-  const TSliceFormat* format = FindSliceFormat(settings.Format);
-  // Unlike a slice's format, the export format must equal a Name exactly. ".jpg" or "JPG" finds a
-  // format but differs from its Name, so it is refused.
-  if (format == nullptr || format->Name != settings.Format) {
-    reader.Wrong(where + key::kFormat, "one of " + SliceFormatChoices() + ", not " + Quoted(settings.Format));
-  }
-  TExportOptions& options = settings.Options;
-  options.IncAltTags = reader.Flag(exportSettings, key::kIncludeAltTags, where, options.IncAltTags);
-  options.EditCode = reader.Flag(exportSettings, key::kEditCode, where, options.EditCode);
-  options.AlwaysGrid = reader.Flag(exportSettings, key::kSaveGrid, where, options.AlwaysGrid);
-  options.DoubleQuote = reader.Flag(exportSettings, key::kDoubleQuote, where, options.DoubleQuote);
-  options.UpperCase = reader.Flag(exportSettings, key::kUpperCase, where, options.UpperCase);
-  options.ShowOptions = reader.Flag(exportSettings, key::kShowOptions, where, options.ShowOptions);
-  const std::string style =
-      reader.Text(exportSettings, key::kStyle, where, std::string(OutputStyleName(options.Style)));
-  const std::optional<TOutputStyle> foundStyle = FindOutputStyle(style);
-  // FindOutputStyle gives an empty optional for an unknown name. Wrong throws on that before the
-  // dereference below.
-  if (!foundStyle)
-    reader.Wrong(where + key::kStyle, "one of " + OutputStyleChoices() + ", not " + Quoted(style));
-  options.Style = *foundStyle;
-  if (const Json* formats = TProjectReader::Member(exportSettings, key::kPictureFormats)) {
-    reader.Array(*formats, where + key::kPictureFormats);
-    // A present list replaces the default entirely, even when it is empty. Each name is checked
-    // but stored as written.
-    options.PictureFormats.clear();
-    for (size_t i = 0; i < formats->size(); ++i) {
-      const std::string at = where + key::kPictureFormats + "[" + std::to_string(i) + "]";
-      if (!(*formats)[i].is_string()) reader.Wrong(at, "a format's name");
-      const std::string name = (*formats)[i].get<std::string>();
-      if (FindSliceFormat(name) == nullptr)
-        reader.Wrong(at, "one of " + SliceFormatChoices() + ", not " + Quoted(name));
-      options.PictureFormats.push_back(name);
-    }
-  }
-  // The ranges are density 1..kMaxDensity, JPEG, WebP and AVIF quality 0..100, AVIF speed
-  // 0..kMaxAVIFSpeed, and PNG colours kMinPNGColors..kMaxPNGColors.
-  options.Density = static_cast<int32_t>(
-      reader.Number(exportSettings, key::kDensity, where, 1, kMaxDensity, options.Density));
-  options.BaseUrl = reader.Text(exportSettings, key::kBaseUrl, where, options.BaseUrl);
-  options.Fragment = reader.Flag(exportSettings, key::kFragment, where, options.Fragment);
-  settings.JpegQuality = static_cast<int32_t>(
-      reader.Number(exportSettings, key::kJpegQuality, where, 0, 100, settings.JpegQuality));
-  settings.JpegProgressive =
-      reader.Flag(exportSettings, key::kJpegProgressive, where, settings.JpegProgressive);
-  TFormatSettings& encoding = settings.Encoding;
-  encoding.WebPQuality = static_cast<int32_t>(
-      reader.Number(exportSettings, key::kWebpQuality, where, 0, 100, encoding.WebPQuality));
-  encoding.AVIFQuality = static_cast<int32_t>(
-      reader.Number(exportSettings, key::kAvifQuality, where, 0, 100, encoding.AVIFQuality));
-  encoding.AVIFSpeed = static_cast<int32_t>(
-      reader.Number(exportSettings, key::kAvifSpeed, where, 0, kMaxAVIFSpeed, encoding.AVIFSpeed));
-  encoding.PNGColors = static_cast<int32_t>(reader.Number(exportSettings, key::kPng8Colors, where,
-                                                          kMinPNGColors, kMaxPNGColors, encoding.PNGColors));
-  encoding.PNGDither = reader.Flag(exportSettings, key::kPng8Dither, where, encoding.PNGDither);
+  VisitExport(settings, TMemberReader(exportSettings, where, reader));
 }
 
 // If fs::absolute fails, its result is empty and the given path is used, so a relative project
@@ -335,6 +379,29 @@
   fs::path absolute = fs::absolute(projectPath, ignored);
   return (absolute.empty() ? projectPath : absolute).lexically_normal().parent_path();
 }
+
+// The visitor that writes values as the members of one object, in the order of the calls. Values are
+// written as they stand; only TMemberReader checks them.
+class TMemberWriter {
+ public:
+  explicit TMemberWriter(Json& object) : object_(object) {}
+
+  void Flag(const char* name, bool value) const { object_[name] = value; }
+  // The limits are the reader's.
+  void Number(const char* name, int32_t value, int32_t, int32_t) const { object_[name] = value; }
+  // Written even when empty, unlike OptionalText.
+  void Text(const char* name, const std::string& value) const { object_[name] = value; }
+  void OptionalText(const char* name, const std::string& value) const {
+    if (!value.empty()) object_[name] = value;
+  }
+  void OptionalFormat(const char* name, const std::string& value) const { OptionalText(name, value); }
+  void ExportFormat(const char* name, const std::string& value) const { Text(name, value); }
+  void Style(const char* name, TOutputStyle value) const { object_[name] = OutputStyleName(value); }
+  void FormatList(const char* name, const std::vector<std::string>& value) const { object_[name] = value; }
+
+ private:
+  Json& object_;
+};
 
 }  // namespace
 
@@ -360,36 +427,12 @@
     Json slice;
     slice[key::kColumn] = sliceKey.Column;
     slice[key::kRow] = sliceKey.Row;
-    if (!properties.Url.empty()) slice[key::kUrl] = properties.Url;
-    if (!properties.Target.empty()) slice[key::kTarget] = properties.Target;
-    if (!properties.Alt.empty()) slice[key::kAlt] = properties.Alt;
-    if (!properties.Format.empty()) slice[key::kFormat] = properties.Format;
+    VisitSliceProperties(properties, TMemberWriter(slice));
     slices.push_back(std::move(slice));
   }
-  const TExportOptions& options = project.Export.Options;
-  Json& settings = document[key::kExport];
   // Every export setting is written, defaults included, so reading the file back yields the values
   // saved.
-  settings[key::kFormat] = project.Export.Format;
-  settings[key::kIncludeAltTags] = options.IncAltTags;
-  settings[key::kEditCode] = options.EditCode;
-  settings[key::kSaveGrid] = options.AlwaysGrid;
-  settings[key::kDoubleQuote] = options.DoubleQuote;
-  settings[key::kUpperCase] = options.UpperCase;
-  settings[key::kShowOptions] = options.ShowOptions;
-  settings[key::kStyle] = OutputStyleName(options.Style);
-  settings[key::kPictureFormats] = options.PictureFormats;
-  settings[key::kDensity] = options.Density;
-  settings[key::kBaseUrl] = options.BaseUrl;
-  settings[key::kFragment] = options.Fragment;
-  settings[key::kJpegQuality] = project.Export.JpegQuality;
-  settings[key::kJpegProgressive] = project.Export.JpegProgressive;
-  const TFormatSettings& encoding = project.Export.Encoding;
-  settings[key::kWebpQuality] = encoding.WebPQuality;
-  settings[key::kAvifQuality] = encoding.AVIFQuality;
-  settings[key::kAvifSpeed] = encoding.AVIFSpeed;
-  settings[key::kPng8Colors] = encoding.PNGColors;
-  settings[key::kPng8Dither] = encoding.PNGDither;
+  VisitExport(project.Export, TMemberWriter(document[key::kExport]));
   // dump throws type_error for a string that is not valid UTF-8. That becomes an EProjectError
   // naming the project path. The appended "\n" ends the file with a newline.
   try {
